The tests of the cached graphic resource factory check sharing thoroughly only for pictures. Nothing checks that a repeated material or shader request returns the same object without reading the file again. Nothing checks either that a resource still in use survives a purge when it is not a picture, or that it outlives its factory. Please extend the tests to cover sharing and lifetime for pictures, geometry, materials and shaders, including retry after a missing file appears, reload after a purge, and independence between two factories. Existing checks must stay, and the factory itself must not change.

The cached graphic factory makes one promise for four kinds of resource: each is loaded once per exact path and then shared. The present tests hold it to that promise unevenly. In the sharing test, the comment above the final count speaks of "the repeated picture and geometry loads", so by its own account the material and the shader are not requested a second time there. The count of 4 that follows would be the same whether or not those two kinds were ever found in the cache again.

The factory keeps a separate cache member for each kind, and each load method probably has its own lookup and insert. A mistake in one of them, such as filing a shader under the wrong key, would therefore leave the other three working. Suppose a shader were never found again. Today `LoadShader("@fx/plain.nsa")` returns a non-null object with the right name, `GetCount()` is 4, and the test passes. With a second request, the returned pointer differs from `shader`, the fixture mount sees another open and the count becomes 5, so three checks fail.

I want the repeated requests to be measured by opens as well as by pointers, because a cache that reads the file and then throws the result away would still return the right pointer. For the NML kinds I don't want to fix how many opens a first load takes, since that is a matter for the loader. So I record `fixtures->TotalOpens()` after the first loads and require the same number after the repeats. That states exactly what sharing means and assumes nothing about how a file is read.

Pictures are different, because the tests already rely on one open per picture load. That lets the letter-case test use a definite number. At present it shows that `@fx/red.tga` and `@fx/RED.tga` give different pointers and two entries. It doesn't show that each path keeps finding its own picture afterwards. Asking for both again must return `lower` and `upper` in turn, with the total number of opens still at 2.

Separate caches have a second consequence worth pinning down: a path filed for one kind must not answer for another. `@fx/red.nmm` is a good example, because it is a valid material and the failure test already expects it to be refused as a shader. If I load it as a material first and then as a shader, the second call has to return null, the count has to stay at 1, and the material has to remain the same object. A cache shared between kinds would go wrong at precisely that point.

The factory also exposes its picture cache through `GetPictureCache()`, so the key can be checked directly. Before any load, the lookup finds nothing. After loading `@fx/red.tga`, that path finds the picture, while `@fx/RED.tga` finds nothing, even though no file of that name exists in this case. Loading a geometry then raises the factory's count to 2 and leaves the picture cache at 1. This distinguishes the exact-path rule from whatever the file system does with letter case.

The failure test proves that a missing file is tried again, since two requests for `nothing.nmm` produce two opens. It stops before the retry is of any use. The reason for not remembering a failure is that the file may appear later, so the natural ending is to write the red material under `@fx/nothing.nmm` and ask again. The request must now succeed, a further request must return the same material, and the count must be 1. If a failure had left a null entry behind, this is where it would show.

Generated geometry deserves the same treatment. The sphere test checks that vertices exist and that no mount is opened. It would not notice if the sphere were built anew on each request, because generation never touches a file and the open counters can't reveal it. Only the pointer and the entry count can, so the second request for `@sys/gen/sphere` must return `sphere`, with one entry in the factory.

The purge test ends once releasing `kept` lets the next purge return 1. That return value says an entry was dropped, but the test doesn't go on to look at the cache. I continue it in two directions. While `kept` is held, a request after the first purge must still return that picture, which shows that its index entry survived along with the object. After the last purge the count must be 0, and a new request must read the file a second time, so `FixtureOpens("red.tga")` becomes 2.

I avoid comparing the reloaded picture's address with the old one in that last step. The old picture has been destroyed by then, and the allocator may hand back the same address for the new one, so an inequality check could fail for no good reason. The open counter has no such weakness.

In that test only a picture is held across a purge, so I add a case that holds one resource of each kind. With all four held, `Purge()` must return 0 and the count must stay at 4. I then release them one at a time and expect each purge to return 1, until the cache is empty. Releasing them together and expecting 4 would be shorter, but it would not show that the reference to each kind is tracked on its own.

Holding four objects is needed more than once, so the fixture gets a small struct of `nSharedPtr` members and a function that fills it from a given factory. Taking the factory as a parameter matters for the lifetime case, where the factory must be destroyed inside the test body while the resources remain. The fixture's own `factory` member can't serve there, because it lives until the fixture object itself is destroyed. After the local factory is gone, I read something from each held resource, and I check that the picture's reference count is 1. That last check shows that the factory released its reference, which the reads alone would not reveal.

Two factories over the same files should be independent, which rules out hidden static state. Each one loads its own `@fx/red.tga`, so the pointers differ and the file is opened twice. Purging one returns 1 and leaves the other with its single entry. Both pictures are alive when their addresses are compared, so the comparison is sound here. For the built-in content, I add that the materials, the shader and the picture make four entries, and that repeated requests for the shader and the picture open nothing more in the core mount.

I leave out cases whose result I can't derive with confidence, such as null paths or wrong root tags for the other kinds. The factory documents neither, so a test would only be guessing at an outcome. Everything I do check follows from the documented rule of one load per exact path, or from reference counting as the cache applies it. No production code has to change, and every present check stays in place.

@@ -22,6 +22,25 @@
         // must come after it.
         PutResourceFixtures();
     }
+
+    // One resource of each kind, each with a reference beyond the cache's own.
+    struct Held
+    {
+        nSharedPtr<nPicture> picture;
+        nSharedPtr<nGeometry> geometry;
+        nSharedPtr<nMaterial> material;
+        nSharedPtr<nShader> shader;
+        bool IsComplete() const
+        {
+            return picture.IsValid() && geometry.IsValid() && material.IsValid() && shader.IsValid();
+        }
+    };
+    static Held LoadEachKind(nCachedGraphicResourceFactory& from)
+    {
+        return {from.LoadPicture("@fx/red.tga"), from.LoadGeometry("@fx/tri.nml"),
+                from.LoadMaterial("@fx/red.nmm"), from.LoadShader("@fx/plain.nsa")};
+    }
+
     nCachedGraphicResourceFactory factory;
 };
 
@@ -47,7 +66,13 @@
     nShader* shader = factory.LoadShader("@fx/plain.nsa");
     ASSERT_NE(shader, nullptr);
     EXPECT_STREQ(shader->GetName().GetText(), "@fx/plain.nsa");
-    // Four entries, one per kind: the repeated picture and geometry loads added none.
+    // The NML kinds are shared like the picture: asking again opens no file.
+    const int opens = fixtures->TotalOpens();
+    EXPECT_EQ(factory.LoadGeometry("@fx/tri.nml"), geometry);
+    EXPECT_EQ(factory.LoadMaterial("@fx/red.nmm"), material);
+    EXPECT_EQ(factory.LoadShader("@fx/plain.nsa"), shader);
+    EXPECT_EQ(fixtures->TotalOpens(), opens);
+    // Four entries, one per kind: the repeated loads added none.
     EXPECT_EQ(factory.GetCount(), 4);
 }
 
@@ -61,7 +86,36 @@
     ASSERT_NE(lower, nullptr);
     ASSERT_NE(upper, nullptr);
     EXPECT_NE(lower, upper);
+    // Each path keeps finding its own picture, and each was read once.
+    EXPECT_EQ(factory.LoadPicture("@fx/red.tga"), lower);
+    EXPECT_EQ(factory.LoadPicture("@fx/RED.tga"), upper);
+    EXPECT_EQ(fixtures->TotalOpens(), 2);
     EXPECT_EQ(factory.GetCount(), 2);
+}
+
+// A material filed under a path does not answer for a shader of the same path, and the failed
+// shader load leaves the material in place.
+TEST_F(GraphicFactoryTest, KindsDoNotAnswerForEachOther)
+{
+    nMaterial* material = factory.LoadMaterial("@fx/red.nmm");
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(factory.LoadShader("@fx/red.nmm"), nullptr);
+    EXPECT_EQ(factory.GetCount(), 1);
+    EXPECT_EQ(factory.LoadMaterial("@fx/red.nmm"), material);
+}
+
+TEST_F(GraphicFactoryTest, PictureCacheFindsOnlyTheExactPath)
+{
+    const nResourceCache<nPicture>& pictures = factory.GetPictureCache();
+    EXPECT_EQ(pictures.Find("@fx/red.tga"), nullptr);
+    nPicture* picture = factory.LoadPicture("@fx/red.tga");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(pictures.Find("@fx/red.tga"), picture);
+    EXPECT_EQ(pictures.Find("@fx/RED.tga"), nullptr);
+    // The geometry counts for the factory but not for its picture cache.
+    ASSERT_NE(factory.LoadGeometry("@fx/tri.nml"), nullptr);
+    EXPECT_EQ(factory.GetCount(), 2);
+    EXPECT_EQ(pictures.GetCount(), 1);
 }
 
 TEST_F(GraphicFactoryTest, FailuresReturnNullCacheNothingAndRetry)
@@ -76,6 +130,12 @@
     // Two opens of the same missing file show that a failure is tried again on each request and is
     // not remembered.
     EXPECT_EQ(FixtureOpens("nothing.nmm"), 2);
+    // Once the file exists, the same path loads and is shared like any other.
+    Put("@fx/nothing.nmm", zzfactory::kRedMaterial);
+    nMaterial* material = factory.LoadMaterial("@fx/nothing.nmm");
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(factory.LoadMaterial("@fx/nothing.nmm"), material);
+    EXPECT_EQ(factory.GetCount(), 1);
 }
 
 TEST_F(GraphicFactoryTest, GeneratedShapesComeWithoutFiles)
@@ -83,6 +143,9 @@
     nGeometry* sphere = factory.LoadGeometry("@sys/gen/sphere");
     ASSERT_NE(sphere, nullptr);
     EXPECT_GT(sphere->GetVertexCount(), 0u);
+    // A generated shape is cached too: the second request does not build another sphere.
+    EXPECT_EQ(factory.LoadGeometry("@sys/gen/sphere"), sphere);
+    EXPECT_EQ(factory.GetCount(), 1);
     // Both counters stay at zero: the sphere comes from the "@sys/gen/" path and opens no file in
     // either mount.
     EXPECT_EQ(fixtures->TotalOpens() + core->TotalOpens(), 0);
@@ -98,10 +161,63 @@
     // only the cache held.
     EXPECT_EQ(factory.Purge(), 2);
     EXPECT_EQ(factory.GetCount(), 1);
+    // The spared picture is still found under its path.
+    EXPECT_EQ(factory.LoadPicture("@fx/red.tga"), kept.Get());
     kept = nullptr;
     // Once kept is released only the cache's reference is left, so the next purge drops the
     // picture.
     EXPECT_EQ(factory.Purge(), 1);
+    EXPECT_EQ(factory.GetCount(), 0);
+    // A dropped picture is read from its file again.
+    ASSERT_NE(factory.LoadPicture("@fx/red.tga"), nullptr);
+    EXPECT_EQ(FixtureOpens("red.tga"), 2);
+}
+
+TEST_F(GraphicFactoryTest, PurgeSparesEveryKindInUse)
+{
+    Held held = LoadEachKind(factory);
+    ASSERT_TRUE(held.IsComplete());
+    EXPECT_EQ(factory.Purge(), 0);
+    EXPECT_EQ(factory.GetCount(), 4);
+    // Each release leaves exactly one entry for the next purge to drop.
+    held.geometry = nullptr;
+    EXPECT_EQ(factory.Purge(), 1);
+    held.material = nullptr;
+    EXPECT_EQ(factory.Purge(), 1);
+    held.shader = nullptr;
+    EXPECT_EQ(factory.Purge(), 1);
+    held.picture = nullptr;
+    EXPECT_EQ(factory.Purge(), 1);
+    EXPECT_EQ(factory.GetCount(), 0);
+}
+
+TEST_F(GraphicFactoryTest, HeldResourcesOutliveTheirFactory)
+{
+    Held held;
+    {
+        nCachedGraphicResourceFactory shortLived;
+        held = LoadEachKind(shortLived);
+        ASSERT_TRUE(held.IsComplete());
+    }
+    // The factory gave up its reference, so the one in held is the last.
+    EXPECT_TRUE(held.picture->GetRefCount() == 1);
+    EXPECT_EQ(held.picture->GetWidth(), 2u);
+    EXPECT_EQ(held.geometry->GetVertexCount(), 3u);
+    EXPECT_FLOAT_EQ(held.material->diffuse.g, 0.0f);
+    EXPECT_STREQ(held.shader->GetName().GetText(), "@fx/plain.nsa");
+}
+
+TEST_F(GraphicFactoryTest, FactoriesDoNotShareEntries)
+{
+    nCachedGraphicResourceFactory other;
+    nPicture* ours = factory.LoadPicture("@fx/red.tga");
+    nPicture* theirs = other.LoadPicture("@fx/red.tga");
+    ASSERT_NE(ours, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_NE(ours, theirs);
+    EXPECT_EQ(FixtureOpens("red.tga"), 2);
+    EXPECT_EQ(other.Purge(), 1);
+    EXPECT_EQ(factory.GetCount(), 1);
 }
 
 TEST_F(GraphicFactoryTest, BuiltInContentReadsCleanly)
@@ -118,6 +234,12 @@
     nPicture* checker = factory.LoadPicture("@core/builtin/maps/missing_texture.png");
     ASSERT_NE(checker, nullptr);
     EXPECT_EQ(checker->GetWidth(), 16u);
+    // Two materials, a shader and a picture; asking again opens nothing more in "@core/".
+    EXPECT_EQ(factory.GetCount(), 4);
+    const int opens = core->TotalOpens();
+    EXPECT_EQ(factory.LoadShader("@core/builtin/shader/missing_shader.nsa"), shader);
+    EXPECT_EQ(factory.LoadPicture("@core/builtin/maps/missing_texture.png"), checker);
+    EXPECT_EQ(core->TotalOpens(), opens);
     // Reading cleanly means that no captured log line carries the "[*]" or "[!]" markers.
     for (const std::string& line : log.lines)
         EXPECT_EQ(line.find("[*]"), std::string::npos) << line;
